The rotator tests on the flipper and the chimney lid only ever send a press that ends over its button, and they always wait for one turn to finish before the next tap. Nothing there checks that the lid ignores a touch that slides off its button, or a tap that arrives mid-turn. The flipper's swing back on a second press is also unchecked. Please cover these cases on the real chunks, and confirm that both rotators still accept input right before the balls are released. Otherwise a regression in how touches count could go unnoticed. Existing checks must stay.

The Press helper stands for a touch on a rotator, but it knows only one kind of touch. It calls OnColliderPointerDown and then OnColliderPointerUp(true), so every press made through it is a finished one. The flipper test uses it, while the lid test calls Tap directly and bypasses the pointer handlers altogether.

That leaves part of the rotator's behaviour unexercised in these level tests. MechanicsRotator promises that leaving the collider cancels the press, even if the pointer comes back before the release. It also promises that a tap is ignored while locked or while a turn runs. The tests here check the locked half of that second promise, because both end with an input after the release and expect no movement. The mid-turn half and the cancelled touch have no check on a real chunk.

The natural place to start is Press itself. I give it a second parameter that says how the touch goes on: completed, left and returned, or released outside. The default is the completed touch, so the existing Press(push) calls compile unchanged and still send pointer-down followed by OnColliderPointerUp(true), with nothing in between.

For the two cancelled kinds, Press sends OnColliderPointerExit after the pointer-down. A touch that comes back then ends with OnColliderPointerUp(true), and one released elsewhere ends with OnColliderPointerUp(false). The first kind is the more interesting of the two: its release looks exactly like a good one, so only the remembered exit can tell them apart. A rotator that looked at stillOver alone would pass the second kind and fail the first.

I could write the handler calls out in the new test instead of extending the helper. That would put the order of pointer events in two places, though, and a reader would have to work out from the calls which gesture is meant. A named touch kind states that at the call site. A pair of bool parameters would be shorter, but it would also allow a combination that makes no sense here, namely a pointer that never leaves and is yet released outside.

I aim the cancelled touches at the lid's hub button and not at the flipper's push button. The flipper uses MechanicsRotatorWithButton, which overrides the release handler to dip its cap. Its header says the cap dips on each release, so what the cap does after a cancelled touch is a separate question that I do not want to pin down by accident. The lid test already works through a MechanicsRotator reference, which is all the pointer handlers need.

For the lid, the values are simple. The beam starts at 0 degrees. After a touch that leaves and returns, and again after one released outside, it must still read 0 and IsTurning must be false right after the release. A completed Press then has to bring the absolute angle to 90. That last step matters, because without it the test would also pass on a button that had stopped responding to any touch.

For the mid-turn tap, timing is what needs care. TurnDuration is 0.25 seconds, and the existing tests rely on 30 frames being enough for a whole turn. I tap, advance 5 frames and assert IsTurning before the second tap, so if the frame step ever changed enough for the turn to be over by then, the test would say so and not quietly check something else. After 30 more frames the absolute angle must be 90. If the second tap were obeyed as a full extra quarter, the beam would head for 180 instead. A third tap, made once the turn is over, must then reach 180, which shows that the block ends with the turn.

The flipper gets a test of its own for repeated presses. Today its test presses once while drawing is possible and sees 45 become -45, which a rotator that always turned clockwise would also satisfy. The Reverse type is documented as alternating between the two ways, so four presses should give -45, 45, -45 and 45. With a constant clockwise turn the second press would give -135, and the test would fail there. I allow 60 frames per press in this test, since the cap's dip may add to the time of the turn.

Both existing tests check CanRotate only after DrawAndRelease, where it must be false. On its own, that check cannot show when the lock came. I add the opposite check just before each release: CanRotate must still be true there. For the lid it follows the third tap, and for the flipper it follows the first turn. In both cases a turn has just been accepted, and the header says the flag drops only on locking, so the expectation rests on documented behaviour.

I leave some tempting checks out. What happens to a turn that is still running when the balls start to fall is not stated clearly enough in the rotator's interface for me to assert a final angle. The same goes for whether the tap listener fires on an ignored tap. I also keep absolute values for the lid's turned positions, because the sign can flip on a tiny error near a half turn. Only the unturned beam is compared with a plain 0.

A few comments have to follow. The one on WorldAngle speaks of a single lid test, and the one on Press describes a fixed down-and-up pair and says that the lid test does not use it. Both stop being true once several lid tests exist and one of them goes through Press. The class comment also says that every press or tap is given enough frames to finish, so it needs to name the mid-turn case as the exception. No game code changes, and the new expectations follow from the rotator's header and the angles already checked here, though I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 // Mechanics in the chunks of the levels that use them: the splitting tube on falling balls, and the rotators
-// of the flipper and the chimney lid, which turn while the player draws and lock once the balls fall.
+// of the flipper and the chimney lid, which turn while the player draws, on completed presses only, and lock
+// once the balls fall.
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -14,7 +15,8 @@
 // Runs mechanics that are already built into level chunks, finding them by their path under the
 // current chunk once StartChunks has created it. The splitter test feeds balls in one by one and
 // follows their body type from static to dynamic. The rotator tests compare world angles before
-// and after DrawAndRelease, with enough frames after each press or tap for the turn to finish.
+// and after DrawAndRelease, or around touches that must or must not count, with enough frames after
+// each press or tap for the turn to finish. Only the mid-turn test taps again sooner.
 class MechanicsLevels : public MechanicsScene {
 protected:
     eng::Entity& ChunkChild(const char* path) {
@@ -23,13 +25,20 @@
         return *e;
     }
     // Folds the angle into -180 to 180, so 315 reads as -45. Near a half turn the sign can flip on
-    // a tiny error, which is why the lid test compares absolute values.
+    // a tiny error, which is why the lid tests compare absolute values once the beam has turned.
     static float WorldAngle(eng::Entity& e) { return std::remainder(e.GetTransform().EulerAngles().z, 360.f); }
-    // Sends the pointer-down and pointer-up pair a touch would cause, whereas the lid test calls
-    // Tap directly.
-    static void Press(MechanicsRotator& rotator) {
+    // How a touch that starts on a rotator's collider goes on.
+    enum class Touch {
+        Complete,         // released over the collider without leaving it
+        LeftAndReturned,  // left the collider, came back and was released over it
+        ReleasedOutside,  // left the collider and was released away from it
+    };
+    // Sends the pointer events such a touch would cause. The lid tests call Tap directly where the
+    // touch itself is not what they check.
+    static void Press(MechanicsRotator& rotator, Touch touch = Touch::Complete) {
         rotator.OnColliderPointerDown();
-        rotator.OnColliderPointerUp(true);
+        if (touch != Touch::Complete) rotator.OnColliderPointerExit();
+        rotator.OnColliderPointerUp(touch != Touch::ReleasedOutside);
     }
 };
 
@@ -72,6 +81,7 @@
     Press(push);
     engine.Advance(30);
     EXPECT_NEAR(WorldAngle(flipper), -45, 0.5f) << "a reverse rotator's first turn from Right is clockwise";
+    EXPECT_TRUE(push.CanRotate()) << "not locked before the balls fall";
     DrawAndRelease({{{7.3f, 2.4f}, {2.7f, 1.1f}}});
     engine.Advance(30);
     EXPECT_FALSE(push.CanRotate());
@@ -81,6 +91,21 @@
     Press(push);
     engine.Advance(30);
     EXPECT_NEAR(WorldAngle(flipper), -45, 0.5f) << "a press after the release turns nothing";
+}
+
+TEST_F(MechanicsLevels, PushButtonFlipperSwingsBackAndForthWithEachPress) {
+    StartChunks(R"("B23")");
+    eng::Entity& flipper = ChunkChild("Flipper");
+    auto& push = *ChunkChild("Flipper/Push").GetComponent<MechanicsRotatorWithButton>();
+    engine.Advance(1);
+    float expected = 45;
+    ASSERT_NEAR(WorldAngle(flipper), expected, 0.5f);
+    for (int press = 1; press <= 4; ++press) {
+        Press(push);
+        engine.Advance(60);  // the cap's dip may add to the time of the turn
+        expected = -expected;
+        EXPECT_NEAR(WorldAngle(flipper), expected, 0.5f) << "after press " << press;
+    }
 }
 
 TEST_F(MechanicsLevels, LidBeamTurnsWithItsHubAQuarterPerTapUntilTheBallsFall) {
@@ -99,6 +124,7 @@
     // bring it to 0, so the last check can tell an ignored tap from an obeyed one.
     turn.Tap();
     engine.Advance(30);
+    EXPECT_TRUE(turn.CanRotate()) << "not locked before the balls fall";
     DrawAndRelease({{{-6.5f, 25}, {5.5f, 21.5f}}});
     engine.Advance(1);
     EXPECT_FALSE(turn.CanRotate());
@@ -107,5 +133,37 @@
     EXPECT_NEAR(std::abs(WorldAngle(beam)), 90, 0.5f) << "open, and a tap after the release keeps it so";
 }
 
+TEST_F(MechanicsLevels, LidIgnoresATouchThatLeftItsButtonAndObeysACompletedOne) {
+    StartChunks(R"("B24")");
+    eng::Entity& beam = ChunkChild("Hub/Long");
+    auto& turn = *ChunkChild("Hub/Turn").GetComponent<MechanicsRotator>();
+    engine.Advance(1);
+    for (const Touch cancelled : {Touch::LeftAndReturned, Touch::ReleasedOutside}) {
+        Press(turn, cancelled);
+        EXPECT_FALSE(turn.IsTurning()) << "touch " << static_cast<int>(cancelled);
+        engine.Advance(30);
+        EXPECT_NEAR(WorldAngle(beam), 0, 0.5f) << "touch " << static_cast<int>(cancelled);
+    }
+    Press(turn);
+    engine.Advance(30);
+    EXPECT_NEAR(std::abs(WorldAngle(beam)), 90, 0.5f) << "the button still works after cancelled touches";
+}
+
+TEST_F(MechanicsLevels, LidIgnoresATapWhileItsTurnRuns) {
+    StartChunks(R"("B24")");
+    eng::Entity& beam = ChunkChild("Hub/Long");
+    auto& turn = *ChunkChild("Hub/Turn").GetComponent<MechanicsRotator>();
+    engine.Advance(1);
+    turn.Tap();
+    engine.Advance(5);
+    ASSERT_TRUE(turn.IsTurning()) << "the second tap must come mid-turn";
+    turn.Tap();
+    engine.Advance(30);
+    EXPECT_NEAR(std::abs(WorldAngle(beam)), 90, 0.5f) << "one quarter for the first tap, none for the second";
+    turn.Tap();
+    engine.Advance(30);
+    EXPECT_NEAR(std::abs(WorldAngle(beam)), 180, 0.5f) << "a tap after the turn counts again";
+}
+
 }  // namespace
 }  // namespace game::test
